When a font lacks several of the characters the menu needs, making the sheet stops at the first one and names that code alone, so whoever tries a new font learns of the gaps one run at a time. Worse, a font that maps a letter to an empty shape is accepted, and the letter is then invisible in the menu. One failure should report all missing characters and all blank ones together, with neighbouring codes shortened to ranges. The space may stay blank. A single missing character keeps its present message, and a font that has and draws every character gives the same files as today.

MakeGlyphFiles mixes two questions in one loop: whether the font has the characters, and what each of them looks like. For every code from kFirst to kLast it asks stbtt_FindGlyphIndex for a glyph and throws as soon as one answer is zero. The error therefore describes the first gap and says nothing about the codes after it.

Take a font that has capitals, digits and punctuation but no lowercase letters. The loop reaches code 97 and throws "font without character 97". Whoever runs the generator cannot tell from this whether one letter is missing or twenty-six. With the new check, the same font gives "font without characters 97-122", which is enough to decide whether the font is usable at all.

The second weakness is quieter. When stbtt_GetCodepointSDF returns no field, the else branch sets g.w, g.h, g.left and g.top to zero, and its comment explains this as the space. The branch does not check the code, however, so any character whose glyph exists but has an empty shape goes the same way. If code 126 is blank in this sense, today it gets an empty box and an ordinary advance, and no error is thrown. In the menu it would probably show as an unexplained gap. Under the new check the font is refused with "font with blank character 126".

Both problems have the same cause: nothing looks at the whole set of characters before the work on each of them starts. I therefore put the check into its own pass, FindGlyphs, which runs through all the codes, collects the missing ones and the blank ones in two lists, and throws once at the end if either list has anything in it. If both do, the message carries both parts, for example "font without characters 97-122, with blank character 65".

A smaller alternative is to keep the single loop, collect the bad codes there and throw after it. That works, but the loop would then compute fields for a font it is about to refuse, and the drawing code would have to carry on past characters that have no glyph. With a separate pass, the drawing loop can rely on every glyph being present, and the meaning of its else branch becomes true by construction rather than by assumption.

For blankness I need a test that agrees with the moment when the field call returns nothing. Asking whether a glyph has contours is not quite the same question, because an outline can exist and still enclose no area. I use stbtt_GetGlyphBitmapBox at the same scale as the fields and call the glyph blank when the box has no width or no height. The field call probably decides on the same box, so the two should agree. The space is exempt from this test, but it must still be mapped to a glyph, as it must today.

Since the first pass already finds the glyph index of each character, I keep it in Glyph next to the code. The advance, the field and the kerning can then use the glyph variants of the stb_truetype calls, with that stored index, instead of the codepoint variants. This also ties the passes together: the glyph that was checked is the glyph that is measured and drawn. The kerning loop gains a little as well, because it runs over 95 by 95 pairs, and the codepoint call has to look up both characters for each pair.

The order of the results matters, because the same font must always give the same bytes. FindGlyphs fills its vector in rising code order, exactly as the present loop does, so whatever walks glyphs afterwards meets the characters in the same sequence. The kerning loops now walk that vector instead of counting from kFirst to kLast, which yields the same pairs in the same order. The codepoint calls are probably thin wrappers that look up the index and pass it on, so a complete font should give identical metrics and an identical sheet.

The message format needs some care. The present text uses the decimal code, which is also what the glyph and kern lines of the metrics use, so I keep to codes. CharacterList writes "character" for a single code and "characters" for more, so a font with one gap still fails with the exact text it gives today. Consecutive codes collapse to their two ends: 96 and 123 to 126 read "96, 123-126", and a pair such as 65 and 66 reads "65-66". The codes arrive in rising order, which the run detection relies on.

The order of the errors changes little. The line metrics are still checked before any character is looked at, so a font that fails there fails in the same way. A missing character and a blank one cannot be the same code, since the blank test runs when a glyph was found. What a caller can notice is the longer message when several characters are missing, and the refusal of fonts with blank characters that pass today. Both remain std::runtime_error, so the generator and the tests need no new handling.

The drawing loop itself then gets shorter. It walks the glyphs by reference, fills in the advance and the field, and no longer builds and pushes a Glyph for each code. The zeroing branch stays for the space, and I extend its comment to say that FindGlyphs refuses any other blank, so that a later reader does not wonder about the missing check there.

The most valuable test is that the menu's font still gives byte for byte the same sheet and metrics. Beyond that, a font whose character map lacks several letters should fail with one message that names all of them, and a font with a single gap should fail with the present wording. A font that maps a visible character to an empty glyph should be refused, while a blank space passes. A font with both faults should show both parts in one message.

@@ -35,9 +35,54 @@
 constexpr int kFirst = 32, kLast = 126;
 
 struct Glyph {
-  int code = 0, advance = 0, x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
+  int code = 0, index = 0;  // the character, and the font's own number for its glyph
+  int advance = 0, x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
   std::vector<uint8_t> field;
 };
+
+// Rising codes as text, neighbours as a range: "character 65", "characters 65-90, 97".
+std::string CharacterList(const std::vector<int>& codes) {
+  std::string list = codes.size() == 1 ? "character " : "characters ";
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+    if (i > 0) list += ", ";
+    list += std::to_string(codes[i]);
+    if (end > i) list += "-" + std::to_string(codes[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// Whether the glyph covers no pixel at this scale, so that there is no field to draw.
+bool IsBlank(const stbtt_fontinfo& info, int index, float scale) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  return x0 == x1 || y0 == y1;
+}
+
+// The glyph of every character on the sheet, in code order, with nothing but its code
+// and index filled in. The font must have them all and draw all but the space; one
+// error names every character that fails, so a new font is judged in a single run.
+std::vector<Glyph> FindGlyphs(const stbtt_fontinfo& info, float scale) {
+  std::vector<Glyph> glyphs;
+  std::vector<int> missing, blank;
+  for (int code = kFirst; code <= kLast; ++code) {
+    Glyph g;
+    g.code = code;
+    g.index = stbtt_FindGlyphIndex(&info, code);
+    if (!g.index)
+      missing.push_back(code);
+    else if (code != ' ' && IsBlank(info, g.index, scale))
+      blank.push_back(code);
+    glyphs.push_back(std::move(g));
+  }
+  std::string wrong;
+  if (!missing.empty()) wrong = "font without " + CharacterList(missing);
+  if (!blank.empty()) wrong += (wrong.empty() ? "font with blank " : ", with blank ") + CharacterList(blank);
+  if (!wrong.empty()) throw std::runtime_error(wrong);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -55,22 +100,19 @@
   if (ascent <= descent) throw std::runtime_error("font without line metrics");
   const float scale = stbtt_ScaleForPixelHeight(&info, kFieldHeight);
 
-  std::vector<Glyph> glyphs;
-  for (int code = kFirst; code <= kLast; ++code) {
-    if (!stbtt_FindGlyphIndex(&info, code)) throw std::runtime_error("font without character " + std::to_string(code));
-    Glyph g;
-    g.code = code;
+  std::vector<Glyph> glyphs = FindGlyphs(info, scale);
+  for (Glyph& g : glyphs) {
     int left_bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &g.advance, &left_bearing);
+    stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &left_bearing);
     unsigned char* field =
-        stbtt_GetCodepointSDF(&info, scale, code, kSpread, kEdge, kPerPixel, &g.w, &g.h, &g.left, &g.top);
+        stbtt_GetGlyphSDF(&info, scale, g.index, kSpread, kEdge, kPerPixel, &g.w, &g.h, &g.left, &g.top);
     if (field) {
       g.field.assign(field, field + static_cast<size_t>(g.w) * g.h);
       stbtt_FreeSDF(field, nullptr);
     } else {
-      g.w = g.h = g.left = g.top = 0;  // the space: nothing to draw
+      // The space: nothing to draw. FindGlyphs has refused any other blank.
+      g.w = g.h = g.left = g.top = 0;
     }
-    glyphs.push_back(std::move(g));
   }
 
   // Shelves of letters, tallest first; the sampler keeps inside each letter's own box,
@@ -110,10 +152,11 @@
     m += "glyph " + std::to_string(g.code) + " " + std::to_string(g.advance) + " " + std::to_string(g.x) + " " +
          std::to_string(g.y) + " " + std::to_string(g.w) + " " + std::to_string(g.h) + " " + std::to_string(g.left) +
          " " + std::to_string(g.top) + "\n";
-  for (int first = kFirst; first <= kLast; ++first)
-    for (int second = kFirst; second <= kLast; ++second)
-      if (const int units = stbtt_GetCodepointKernAdvance(&info, first, second))
-        m += "kern " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(units) + "\n";
+  for (const Glyph& first : glyphs)
+    for (const Glyph& second : glyphs)
+      if (const int units = stbtt_GetGlyphKernAdvance(&info, first.index, second.index))
+        m += "kern " + std::to_string(first.code) + " " + std::to_string(second.code) + " " +
+             std::to_string(units) + "\n";
   return files;
 }
 
